The remembered place tests mostly check that what is written can be read back, and of the text itself they pin the script line alone. A change made to writer and reader together could therefore make every saved place unreadable without a test failing.

Please pin the documented text in full, including keys without a value, and check that a complete but wrong file is refused with a reason. Cover a place kept among other lines, and two games sharing one state folder, including which one counts as played last. The player's behaviour stays as it is.

The text of a place file is a stored format: one run of the player writes it and a later run, possibly of a newer build, reads it. The test for that text calls `formatPlace`, looks for the single line `script script/sub%20dir/start.txt`, and then parses the text back and compares the places. That shows that writer and reader agree with each other, but not that they agree with the files readers already have on disk.

The weakness is easy to show with the sample picture, whose bytes are 0x94, 0x77, 0x8C, 0x69 and then ` 100%.png`. The documented form is `picture %94w%8Ci%20100%25.png`, because each byte outside `'!'` to `'~'` and each `%` becomes an upper-case escape. If writer and reader both moved to lower-case digits, the line would read `%8ci`, the round trip would still succeed, and the script line would still match, since `%20` contains no letter. The present check passes, although the new reader might well refuse an old file.

So I compare the whole text with a literal, `kSampleText`. It contains the script line that is looked for today, so nothing that is checked now is lost. The BGM line deserves a second look: its name is 0x95 followed by 0x5C, and 0x5C is a printable backslash, so the line is `bgm %95\.wav` with only the first byte escaped. I write the literal by hand from the header's description of the format, because an expectation computed with a second encoder in the test could repeat the same mistake.

A script outside the game folder has the same blind spot. Today the test formats it and parses it back in one expression, so the written path is never looked at. I keep the text in a variable and require the line `script /elsewhere/start.txt` before parsing. A writer that produced a path climbing out of the game folder with `..` could come back to the same file as long as the game folder stays put, and it would break once the folder moves.

The refusals need more than truncation and a changed version number. The random rounds do alter the text, but there the test accepts either a place or a reason, so they guard against crashes and silent refusals and say nothing about what has to be refused. A reader that ignored text after the last key, for example, would pass all of that.

I therefore add a small table of faults, each replacing one piece of the good text with a wrong one. It covers a missing `line` key, `line` and `window` in the wrong order, a line number of 0, an unknown word after `window`, an escape that is not hexadecimal, and an additional line after `loopwao`. Each must give false and a reason, and I clear `reason` before each call so that an old message cannot stand in for a new one. For `line 0` the present test demands nothing; with the table, accepting it is a failure, because file lines count from 1.

I leave some candidates out of the table on purpose. Lower-case escape digits, a raw space inside a value and a leading zero in the line number are probably refused too, but I would want to read the parser before promising it. The six chosen faults contradict the documented format directly, and the header says that the reader takes nothing that is not exactly a place file of this version.

The header also offers `formatPlaceLines`, `takePlaceLines` and `takeVersion` for files that hold a place among other things. What matters there, and what `parsePlace` cannot show, is that each reader takes its own lines and leaves the remainder. I build a text with the heading `tsuzuri-other 3`, the lines of a place, and `after`, then run the two readers over one `string_view`. At the end the view must hold exactly `after` and its line end.

For that case I use a place with no picture and no sounds, at the default line 1 with the window shown. Its text is `script start.txt`, `line 1`, `window shown`, and then the four bare keys. I read it into a variable that already holds the sample place, which has a picture, a BGM and a sequence. If a bare key merely skipped the assignment, the old picture name would survive and `expectSamePlace` would catch it; a freshly constructed place would hide the mistake.

`takeVersion` has two different failures, and its caller supplies the words for one of them. Asking for `tsuzuri-place` in that text must give exactly the caller's `not one`, while asking for version 4 of `tsuzuri-other` must give some other reason. I reset the view before each attempt, since I do not want to rely on what a failed call leaves in it. I do not fix the wording for the version mismatch there, because `parsePlace` is already checked for `another version`.

On the file side, the failed write compares only the line number of the place that survives. That is the one field in which the two places differ, yet the claim is that the previous place is kept, so I compare all of it with `first` as well. Likewise, the malformed file is expected to be `Unusable`, and the header promises a reason with that answer, so I clear `reason` and then require one.

The remaining gap is two games in one state folder. Both use the title `Title`, so only the folder separates their files, and one folder is named `game 100%` so that its path in `last-game` needs escaping. Before anything is written, `lastGameFolder` must be empty; after both are remembered it must name the second, and after `rememberLastGame` the first. Forgetting the second game's place must then name the second again, answer `None` for it, and leave the first game's place whole.

I considered checking the hash in the place file's name as well, but that needs its own FNV-1a in the test, and the new case already fails if the two games collide. The production code needs nothing for any of this; besides the literal, only the includes for the standard types used by name are new. The expectations rest on the header's contract, so the suite still has to be run, and a failure would mean that code and documentation disagree, which should be settled before any expectation is relaxed.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/atomic_file.h"
 #include "support/temp_folder.h"
@@ -26,6 +29,17 @@
     return place;
 }
 
+// samplePlace's file, byte for byte: files written by earlier runs must stay readable.
+constexpr const char* kSampleText =
+    "tsuzuri-place 1\n"
+    "script script/sub%20dir/start.txt\n"
+    "line 12\n"
+    "window hidden\n"
+    "picture %94w%8Ci%20100%25.png\n"
+    "bgm %95\\.wav\n"
+    "loopse\n"
+    "loopwao rain%09loop.wao\n";
+
 void expectSamePlace(const StoryPlace& a, const StoryPlace& b) {
     EXPECT_EQ(a.scriptFile, b.scriptFile);
     EXPECT_EQ(a.fileLine, b.fileLine);
@@ -40,7 +54,7 @@
     const fs::path game = "/games/my game";
     const StoryPlace place = samplePlace(game);
     const std::string text = formatPlace(place, game);
-    EXPECT_NE(text.find("\nscript script/sub%20dir/start.txt\n"), std::string::npos) << text;
+    EXPECT_EQ(text, kSampleText);
     StoryPlace read;
     std::string reason;
     ASSERT_TRUE(parsePlace(text, game, read, reason)) << reason;
@@ -49,7 +63,9 @@
     // A script outside the game folder is kept by its absolute path.
     StoryPlace outside = place;
     outside.scriptFile = "/elsewhere/start.txt";
-    ASSERT_TRUE(parsePlace(formatPlace(outside, game), game, read, reason)) << reason;
+    const std::string outsideText = formatPlace(outside, game);
+    EXPECT_NE(outsideText.find("\nscript /elsewhere/start.txt\n"), std::string::npos) << outsideText;
+    ASSERT_TRUE(parsePlace(outsideText, game, read, reason)) << reason;
     EXPECT_EQ(read.scriptFile, outside.scriptFile);
 
     // Cut at every length, the file is refused with a reason (and never half taken).
@@ -62,6 +78,23 @@
     other.replace(text.find(" 1\n"), 3, " 2\n");
     EXPECT_FALSE(parsePlace(other, game, read, reason));
     EXPECT_NE(reason.find("another version"), std::string::npos) << reason;
+
+    // Whole files with one thing wrong are refused with a reason too.
+    const std::pair<std::string, std::string> faults[] = {
+        {"line 12\n", ""},
+        {"line 12\nwindow hidden\n", "window hidden\nline 12\n"},
+        {"line 12\n", "line 0\n"},
+        {"window hidden\n", "window gone\n"},
+        {"rain%09loop.wao\n", "rain%G9loop.wao\n"},
+        {"rain%09loop.wao\n", "rain%09loop.wao\nmore\n"},
+    };
+    for (const auto& [right, wrong] : faults) {
+        std::string faulty = text;
+        faulty.replace(text.find(right), right.size(), wrong);
+        reason.clear();
+        EXPECT_FALSE(parsePlace(faulty, game, read, reason)) << faulty;
+        EXPECT_FALSE(reason.empty()) << faulty;
+    }
 
     // Junk, and the real text with any one byte changed: a place or a reason, never a crash.
     std::mt19937 random(7);
@@ -82,6 +115,30 @@
     }
 }
 
+TEST(RememberedPlaceTest, APlaceAmongOtherLinesIsTakenAlone) {
+    const fs::path game = "/games/my game";
+    StoryPlace quiet;
+    quiet.scriptFile = game / "start.txt";
+    const std::string lines = formatPlaceLines(quiet, game);
+    EXPECT_EQ(lines, "script start.txt\nline 1\nwindow shown\npicture\nbgm\nloopse\nloopwao\n");
+
+    const std::string file = "tsuzuri-other 3\n" + lines + "after\n";
+    std::string_view rest = file;
+    std::string reason;
+    ASSERT_TRUE(takeVersion(rest, "tsuzuri-other", "3", "not one", reason)) << reason;
+    StoryPlace read = samplePlace(game);  // a key alone must clear what stood there
+    ASSERT_TRUE(takePlaceLines(rest, game, read, reason)) << reason;
+    expectSamePlace(read, quiet);
+    EXPECT_EQ(rest, "after\n");
+
+    rest = file;
+    EXPECT_FALSE(takeVersion(rest, "tsuzuri-place", "1", "not one", reason));
+    EXPECT_EQ(reason, "not one");
+    rest = file;
+    EXPECT_FALSE(takeVersion(rest, "tsuzuri-other", "4", "not one", reason));
+    EXPECT_NE(reason, "not one");
+}
+
 TEST(RememberedPlaceTest, AFailedWriteKeepsThePreviousPlace) {
     test::TempFolder folder;
     const fs::path state = folder.path() / "state";
@@ -103,6 +160,7 @@
     std::string reason;
     ASSERT_EQ(recallPlace(state, game, "Title", read, reason), RecalledPlace::Found) << reason;
     EXPECT_EQ(read.fileLine, 12);
+    expectSamePlace(read, first);
     fs::remove(atomicTempPath(file));
 
     ASSERT_TRUE(rememberPlace(state, game, "Title", second, error)) << error;
@@ -113,10 +171,37 @@
     EXPECT_EQ(recallPlace(state, game, "Other title", read, reason), RecalledPlace::None);
 
     folder.write("state/" + placeFileName(game, "Title"), "tsuzuri-place 1\n\xff");
+    reason.clear();
     EXPECT_EQ(recallPlace(state, game, "Title", read, reason), RecalledPlace::Unusable);
+    EXPECT_FALSE(reason.empty());
     forgetPlace(state, game, "Title");
     EXPECT_EQ(recallPlace(state, game, "Title", read, reason), RecalledPlace::None);
 }
 
+TEST(RememberedPlaceTest, TwoGamesKeepTheirOwnPlacesAndTheLastPlayedIsNamed) {
+    test::TempFolder folder;
+    const fs::path state = folder.path() / "state";
+    const fs::path first = folder.path() / "game 100%";
+    const fs::path second = folder.path() / "game";
+    fs::create_directories(first);
+    fs::create_directories(second);
+    EXPECT_FALSE(lastGameFolder(state).has_value());
+    std::string error;
+    ASSERT_TRUE(rememberPlace(state, first, "Title", samplePlace(first), error)) << error;
+    ASSERT_TRUE(rememberPlace(state, second, "Title", samplePlace(second), error)) << error;
+    EXPECT_EQ(lastGameFolder(state), second);
+    ASSERT_TRUE(rememberLastGame(state, first, error)) << error;
+    EXPECT_EQ(lastGameFolder(state), first);
+
+    // A story that ends was the last one played; the other game's place stays.
+    forgetPlace(state, second, "Title");
+    EXPECT_EQ(lastGameFolder(state), second);
+    StoryPlace read;
+    std::string reason;
+    EXPECT_EQ(recallPlace(state, second, "Title", read, reason), RecalledPlace::None);
+    ASSERT_EQ(recallPlace(state, first, "Title", read, reason), RecalledPlace::Found) << reason;
+    expectSamePlace(read, samplePlace(first));
+}
+
 }  // namespace
 }  // namespace tsuzuri
